Several benchmark cases report a rate for work that never happened. When a draw runs out of memory or stops, or the PNG encoding fails, the case ignores the result and prints a rate as if all had gone well. The random step case times any color_mode that it does not know as areas, and the side by side case may be labelled with more parts than the pass really plays. In these situations the case should report an error that says why, and give no rate, because such numbers mislead anyone comparing sizes or settings.

The plotting cases, `plotting_pass` and `side_by_side_pass`, hand the value of `render` straight to `benchmark::DoNotOptimize` and drop it. That value is a `rendering`, whose `status` can be `done`, `stopped` or `out_of_memory`, and only `done` promises a picture. After the loop, each case still credits `run.steps` for every iteration, whatever the status was.

The effect is worst exactly when something is wrong. Suppose `render` answers `out_of_memory` in each of 10 iterations. Today the loop finishes, `SetItemsProcessed` gets 10 times `run.steps`, and the report shows a rate for steps that were probably never played. A draw that gives up early takes little time, so the failure would look like a very fast plotting pass rather than like a failure.

`png_writer` has the same weakness twice. It takes `.drawn` out of the `rendering` without looking at the status, so a failed draw would leave it encoding whatever picture came back, most likely an empty one. It then ignores the code that `encode_png` returns and the `png_failure` that it fills. At resolution 300 each iteration counts 3 times 300 times 300, which is 270000 bytes, so 100 failed encodings would still be credited with 27000000 bytes.

The benchmark library already has the right answer for this: `SkipWithError` on the state marks the case as failed, stores the message and suppresses the rate in the report. I prefer it to an assertion or an exit, because those would end the whole program and lose the results of every other case. One failed size should cost only its own line.

There is one trap in using it. Inside a range-based loop over the state, `SkipWithError` does not end the loop by itself, so the case has to leave it. I return from the case function at that point, which also means the items or bytes are never set for a failed case. Before the loop, the same call followed by a return is equally allowed.

Since three cases need the render check, it belongs in one small helper, `rendered`, which takes the state and the `rendering`, answers whether the picture is there, and marks the case otherwise. I switch over `render_status` with a message for `stopped` and another for `out_of_memory`. None of these cases passes a progress function, so `stopped` should not occur, but it costs nothing to word it correctly. A status outside the three falls through to a general message instead of being taken for success.

For the encoder, a second helper, `encoded`, builds its message from the returned code and, if there is one, libpng's own text. The text can be empty, since `png_failure` starts with an empty `message` and not every failure has to come from libpng. In that case the code alone is reported, without a dangling colon. The string is built only on failure, so a successful iteration pays one comparison with 0.

The freeing of `bytes.data` has to stay ahead of the check. The contract in `png_bytes` is that the caller frees the data also after a failure, so returning before `std::free` would leak whatever the encoder had allocated. With the free first, both outcomes release the buffer, and the message still works because `failure` lives until the end of the iteration.

The random step case has a different problem of the same kind. Its switch handles gray and mixed by name and sends everything else to `default`, which takes the areas step. If somebody registers the value 3, the case is labelled `color_mode:3` and times areas. With a check of `mode` ahead of the loop, the value 3 gives the error "no such color_mode" and no rate, while gray, mixed and areas go on into the loop as they do now.

I could instead give the switch a named areas branch and let `default` report the error. That puts the failing branch into the timed loop, though, where the measured work is a single step of a few arithmetic operations. Testing once before the loop leaves the timed code as it is. The `default` label then only needs a short remark that areas is the one value that can still reach it.

The side by side case takes its third argument as the number of parts and passes it in the `thread_plan`. That number is a wish, however: `side_by_side_for` answers fewer parts when they would be too short for their lead-ins to pay. A small picture registered with 4 parts could therefore be timed with fewer and still be labelled with 4, and comparing it with its neighbours would compare the same thing with itself.

To detect this, I ask `side_by_side_for` before the loop and compare its answer with `plan.side_by_side`. The steps I give it are those from the first plotted step on, since the warm-up is played in order and only the rest is shared between the parts. I expect the pass to decide on the same basis, but that still has to be checked in its implementation. Near the threshold a different basis could matter, whereas the registered resolutions of 300 and 1000 have plotting steps far beyond a lead-in of 512, so I expect none of them to be refused.

The checks in the timed loops must not distort the numbers. In the plotting cases I keep the `rendering` in a named variable inside the loop body, pass it to `DoNotOptimize` as before and test its status. It is still destroyed within the iteration, as the temporary is today, so the cost of releasing the picture stays in the measurement. One test of an enumerator beside a whole render is lost in the noise. The variable is not `const`, because newer versions of the benchmark library discourage passing constant references to `DoNotOptimize`.

A useful check afterwards is to run every registered case and confirm that each still reports a rate and none reports an error. The failing paths can be tried by temporarily registering `color_mode` 3, which must print the error and no rate, and a very small resolution with 4 parts. An allocation failure is harder to provoke, but limiting the process's memory should show `out_of_memory` as an error on the affected case, provided the failure falls within `render`. The opening comment should also mention that a case may report an error, so that a reader of the results knows what a missing rate means.

@@ -2,13 +2,17 @@
 // random step in each colouring, the framing pass, the plotting pass and the
 // PNG writer. Each case reports the rate of its unit of work (draws, steps,
 // or bytes of picture) so that sizes can be compared; the whole run is
-// measured by limit_table.
+// measured by limit_table. A case that sees its draw or its encoding fail, or
+// an argument that it cannot honour, reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine_cases.hpp"
+#include "pass.hpp"
 #include "png_output.hpp"
 #include "random_stream.hpp"
 #include "render.hpp"
@@ -27,6 +31,55 @@
     return maps_of("d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// The checks below answer whether a case may go on. When one answers false it
+// has marked the case as failed, and the case must return at once: the loop
+// over the state does not end by itself.
+
+// Whether a render gave its picture.
+bool rendered(benchmark::State& state, const rendering& result) {
+    switch (result.status) {
+    case render_status::done:
+        return true;
+    case render_status::stopped:
+        state.SkipWithError("the draw stopped before its picture was done");
+        return false;
+    case render_status::out_of_memory:
+        state.SkipWithError("not memory enough for the draw");
+        return false;
+    }
+    state.SkipWithError("the draw ended with an unknown status");
+    return false;
+}
+
+// Whether an encoding that answered `code` gave its PNG. Not every failure
+// has a message from libpng; the code is always told.
+bool encoded(benchmark::State& state, int code, const png_failure& failure) {
+    if (code == 0) {
+        return true;
+    }
+    std::string reason = "the PNG encoding failed with code " + std::to_string(code);
+    if (failure.message[0] != '\0') {
+        reason += ": ";
+        reason += failure.message;
+    }
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Whether the pass of `run` on one thread plays as many parts side by side
+// as `plan` asks for: a short pass plays fewer, and its rate would stand
+// under the wrong number of parts. The warm-up is played in order, so only
+// the steps after it count.
+bool plays_all_parts(benchmark::State& state, const settings& run, const thread_plan& plan) {
+    const std::int64_t shared_steps = run.steps - warm_up_of(run.resolution).first_plotted_step;
+    if (side_by_side_for(shared_steps, plan.side_by_side, plan.lead_in_steps) ==
+        plan.side_by_side) {
+        return true;
+    }
+    state.SkipWithError("the pass does not play that many parts side by side");
+    return false;
+}
+
 void draw(benchmark::State& state) {
     random_stream draws(seed);
     for (auto _ : state) {
@@ -60,6 +113,11 @@
 // map choice, the colour rule and the map on one chain of points.
 void random_steps(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
+    // Tested here, once, to keep the test out of the timed loop.
+    if (mode != color_gray && mode != color_mixed && mode != color_areas) {
+        state.SkipWithError("no such color_mode");
+        return;
+    }
     const std::vector<affine_map> maps = md5_maps();
     const plotting_setup setup = plotting_setup_for(md5_run(300, mode), maps, frame{0, 0, 1});
     random_stream draws(seed);
@@ -72,7 +130,7 @@
         case color_mixed:
             take_step<color_mixed, true>(setup, draws, &at);
             break;
-        default:
+        default: // color_areas, the only other mode let through above
             take_step<color_areas, true>(setup, draws, &at);
         }
         benchmark::DoNotOptimize(at);
@@ -99,7 +157,11 @@
     const std::vector<affine_map> maps = md5_maps();
     random_stream draws(seed);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(render(run, maps, draws));
+        rendering result = render(run, maps, draws);
+        benchmark::DoNotOptimize(result);
+        if (!rendered(state, result)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * run.steps);
 }
@@ -115,9 +177,16 @@
         md5_run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const std::vector<affine_map> maps = md5_maps();
     const thread_plan plan{1, thread_plan{}.lead_in_steps, static_cast<int>(state.range(2))};
-    random_stream draws(seed);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(render(run, maps, draws, plan));
+    if (!plays_all_parts(state, run, plan)) {
+        return;
+    }
+    random_stream draws(seed);
+    for (auto _ : state) {
+        rendering result = render(run, maps, draws, plan);
+        benchmark::DoNotOptimize(result);
+        if (!rendered(state, result)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * run.steps);
 }
@@ -130,12 +199,19 @@
 void png_writer(benchmark::State& state) {
     const settings run = md5_run(static_cast<int>(state.range(0)), color_mixed);
     random_stream draws(seed);
-    const picture drawn = render(run, md5_maps(), draws).drawn;
+    const rendering source = render(run, md5_maps(), draws);
+    if (!rendered(state, source)) {
+        return;
+    }
     for (auto _ : state) {
         png_bytes bytes;
         png_failure failure;
-        benchmark::DoNotOptimize(encode_png(drawn, png_look{0, false}, &bytes, &failure));
-        std::free(bytes.data);
+        int code = encode_png(source.drawn, png_look{0, false}, &bytes, &failure);
+        benchmark::DoNotOptimize(code);
+        std::free(bytes.data); // also after a failure
+        if (!encoded(state, code, failure)) {
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 3 * run.resolution * run.resolution);
 }
